When a viewer set starts with a pending update, the launcher copies the whole update folder before it puts anything on the screen. With large files the user sees nothing, may think that the start failed, and may start it again. Show the banner before the update is taken in, with the picture the set has at that moment, and show on it how far the copying has come. The banner should keep repainting while files are copied and the update folder is removed. If no banner can be shown before the update, show it afterwards as today.

On a first start without the word about, WinMain checks for the Updata folder and runs CopyTreeOver on it, then sleeps 100 ms and runs DeleteTree. Only after that does it reach the line that calls ShowBanner. The banner is therefore missing during the one part of a start that can take long, and the screen stays empty until the copying is over.

Moving ShowBanner in front of the copy is necessary but not sufficient. CopyTreeOver calls CopyFileA once per file and never handles window messages in between. A banner that stands during that loop would not be repainted after another window covered it, and Windows would soon treat it as hung. It would also say nothing about how much work is left. So the change has three parts: an earlier banner, a measure of progress, and message handling during the work.

For the measure I consider counting files, but one large file among many small ones would leave the bar still for most of the time. Bytes are fairer. A byte total can exceed 32 bits, though, so UnitsOf measures a file in whole kilobytes plus one. The extra one gives an empty file some weight as well. These units fit a DWORD, and MulDiv can scale them to pixels without 64-bit arithmetic.

The total has to be known before the first file is copied, so TreeUnits walks the update folder once beforehand. It follows the same pattern as CopyTreeOver: it skips the two dot entries, goes into folders and passes over names that Join refuses. It reads only directory entries and opens no file, so this pass should be short compared with the copying.

CopyFileA offers no way to look in during a large file. CopyFileExA does, because it calls a progress routine as parts of the file arrive. With no cancel flag and flags of 0 it replaces an existing target, as CopyFileA does with FALSE, and a failure still only clears ok. I prefer it to a hand-written read and write loop, which would have to carry over attributes and times itself, and to a worker thread, which would need synchronisation for a single bar. CopyFileExA does not exist on Windows 95, so it has to be checked that no set is still meant for that system.

Take a picture 400 pixels wide and an update of two files, the first of 3 MB and the second of 1 MB. Under the present lines the user sees no window until both files are copied and the update folder is deleted. Under the new lines the files weigh 3073 and 1025 units, 4098 in total. When 1 MB of the first file has arrived, CopyProgress passes 1025 and the bar is 100 pixels wide. After the first file the bar is 300 pixels wide, and after the second it is 400.

ShowProgress invalidates the bar only when its width in pixels changes, so frequent calls from the progress routine cause few repaints. BarWidth starts at -1, which makes the first call with 0 units paint the empty bar. The amount is clamped to UpdateTotal, because a file can grow after the count or carry extra streams. The function also does nothing to the window while UpdateTotal is 0, which avoids a meaningless MulDiv result.

Each ShowProgress call ends with PumpFor(0), which is meant to handle the waiting messages and return at once. PumpFor is defined further down in the file, so it needs a declaration before the new helpers. The Sleep(100) before the deletion becomes PumpFor(100), which keeps the pause but lets the window answer during it. DeleteTree calls PumpFor(0) after each deleted file for the same reason.

BannerProc paints the bar over the lower 8 pixels of the picture. It fills the full width with the window colour and then the finished part with the highlight colour. I do not draw into the Banner bitmap itself, because the picture has to be whole again afterwards. When the update step ends, UpdateTotal goes back to 0, the strip is invalidated, and UpdateWindow repaints it straight away, since no further message handling is guaranteed after a long update.

Handling messages during the copy means that the user can close the banner while files are still arriving. The copy must go on in that case. BannerProc therefore clears BannerWindow on WM_DESTROY, and ShowProgress tests it first. That test matters, because InvalidateRect with a null window handle affects every window on the screen. The local banner in WinMain keeps the old handle, so the banner is not opened a second time after the user has closed it.

The early banner uses the picture that the set has before the update. If the update brings a new picture, it appears from the next start on. LoadImageA reads the file into a DIB section and does not keep it open, so the copy should still be able to replace that file. Reloading the picture in the middle of a start would make the window jump for little gain.

A set may receive its viewer folder only through the update. ShowBanner then finds no picture and returns nullptr before the copy, and the later line tries again because banner is still null. The same happens when the picture itself is new. A start without an update, and a start with about, also reach ShowBanner at that later line, under the same condition on running and about as now. A later start that finds the launcher running, without about, still shows no banner.

The rule for removing the update folder does not change: DeleteTree runs only when CopyTreeOver returns true. If a file fails, its units are still added, so the bar moves on past it while ok stays false and the folder remains for the next start. If a target folder cannot be created, its files are never tried and the bar ends short of the right edge, which is a fair picture of what happened.

A test should run a set with an update of one large and several small files and check that the banner appears before the large file is complete, that the bar grows during that file, and that the picture is whole once the update folder is gone. Further cases are a set whose picture comes only with the update, a banner closed halfway through, a target file that cannot be replaced, which must leave Updata in place, and an update folder with no files in it, which shows no bar and is still removed.

@@ -17,6 +17,13 @@
 // UpdateWindow call.
 HBITMAP Banner;
 SIZE BannerSize;
+// The banner while it stands, and the update bar that BannerProc paints over its lower edge. The
+// bar is there only while UpdateTotal is not 0; both amounts are in the units of UnitsOf.
+HWND BannerWindow;
+DWORD UpdateTotal, UpdateDone;
+// In pixels; the -1 makes the first ShowProgress paint the bar although it is still empty.
+int BarWidth = -1;
+const int kBarHeight = 8;
 const char kBannerClass[] = "VESTORIN_V10_BANNER_WND";
 
 void Say(int id)
@@ -45,6 +52,73 @@
     // A missing path gives a value with all bits set, which would pass the directory test by
     // itself.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void PumpFor(DWORD milliseconds);
+
+// The weight of a file in the update bar: its whole kilobytes plus one, so that an empty file
+// counts too. 5000 bytes give 5.
+DWORD UnitsOf(DWORD high, DWORD low)
+{
+    return ((high << 22) | (low >> 10)) + 1;
+}
+
+// Adds up the units of all files that CopyTreeOver will find under folder.
+DWORD TreeUnits(const char* folder)
+{
+    char pattern[MAX_PATH];
+    if (!Join(folder, "*", pattern))
+        return 0;
+    WIN32_FIND_DATAA e;
+    HANDLE find = FindFirstFileA(pattern, &e);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD units = 0;
+    do {
+        if (!lstrcmpA(e.cFileName, ".") || !lstrcmpA(e.cFileName, ".."))
+            continue;
+        char path[MAX_PATH];
+        if (!Join(folder, e.cFileName, path))
+            continue;
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            units += TreeUnits(path);
+        else
+            units += UnitsOf(e.nFileSizeHigh, e.nFileSizeLow);
+    } while (FindNextFileA(find, &e));
+    FindClose(find);
+    return units;
+}
+
+RECT BarArea()
+{
+    RECT area = {0, BannerSize.cy - kBarHeight, BannerSize.cx, BannerSize.cy};
+    return area;
+}
+
+// Moves the bar to done units of UpdateTotal and lets the banner answer its messages.
+void ShowProgress(DWORD done)
+{
+    // InvalidateRect without a window would repaint the whole screen.
+    if (BannerWindow && UpdateTotal) {
+        // A file may have grown since it was counted.
+        if (done > UpdateTotal)
+            done = UpdateTotal;
+        int width = MulDiv(BannerSize.cx, (int)done, (int)UpdateTotal);
+        if (width != BarWidth) {
+            BarWidth = width;
+            RECT bar = BarArea();
+            InvalidateRect(BannerWindow, &bar, FALSE);
+        }
+    }
+    PumpFor(0);
+}
+
+// Called by CopyFileExA as the parts of one file arrive; UpdateDone holds the files before it.
+DWORD CALLBACK CopyProgress(LARGE_INTEGER, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                            DWORD, HANDLE, HANDLE, LPVOID)
+{
+    ShowProgress(UpdateDone + UnitsOf((DWORD)copied.HighPart, copied.LowPart));
+    return PROGRESS_CONTINUE;
 }
 
 // Copies everything under from over to (replacing files); true only when every file went.
@@ -73,8 +147,12 @@
                 ok = false;
             else if (!CopyTreeOver(source, target))
                 ok = false;
-        } else if (!CopyFileA(source, target, FALSE)) {
-            ok = false;
+        } else {
+            if (!CopyFileExA(source, target, CopyProgress, nullptr, nullptr, 0))
+                ok = false;
+            // A file that failed counts as well, since the bar shows how much is still to be tried.
+            UpdateDone += UnitsOf(e.nFileSizeHigh, e.nFileSizeLow);
+            ShowProgress(UpdateDone);
         }
     } while (FindNextFileA(find, &e));
     FindClose(find);
@@ -103,12 +181,33 @@
                 // DeleteFileA refuses read-only files, so the attributes are reset first.
                 SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(path);
+                PumpFor(0); // the banner stands meanwhile
             }
         } while (FindNextFileA(find, &e));
         // An open search handle would keep the folder in use and make its removal fail.
         FindClose(find);
     }
     RemoveDirectoryA(folder);
+}
+
+// Copies the update folder over the set and moves the bar on the banner, if there is one.
+void TakeInUpdate(const char* update, const char* root)
+{
+    UpdateDone = 0;
+    UpdateTotal = TreeUnits(update);
+    ShowProgress(0);
+    // the update goes away only after every file of it arrived
+    if (CopyTreeOver(update, root)) {
+        PumpFor(100);
+        DeleteTree(update);
+    }
+    // Without a total BannerProc leaves the bar out, and the picture is whole again.
+    UpdateTotal = 0;
+    if (BannerWindow) {
+        RECT bar = BarArea();
+        InvalidateRect(BannerWindow, &bar, FALSE);
+        UpdateWindow(BannerWindow);
+    }
 }
 
 LRESULT CALLBACK BannerProc(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -123,11 +222,21 @@
             BitBlt(dc, 0, 0, BannerSize.cx, BannerSize.cy, mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
             DeleteDC(mem);
+            if (UpdateTotal) {
+                RECT bar = BarArea();
+                FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
+                bar.right = BarWidth;
+                FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+            }
         }
         EndPaint(window, &ps);
         return 0;
     }
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // The user can close the banner during an update, which then goes on without the bar.
+        BannerWindow = nullptr;
+        PostQuitMessage(0);
+        return 0;
     }
     return DefWindowProcA(window, message, w, l);
 }
@@ -158,9 +267,10 @@
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kBannerClass, title, WS_POPUP, x, y, BannerSize.cx,
                                   BannerSize.cy, nullptr, nullptr, Instance, nullptr);
     if (window) {
+        BannerWindow = window;
         ShowWindow(window, SW_SHOWNORMAL);
-        // Paints now instead of at the next PumpFor, which WinMain skips when the update took long
-        // enough.
+        // Paints now instead of at the next PumpFor: before an update its files are counted first,
+        // and after a long update WinMain skips the wait.
         UpdateWindow(window);
     }
     return window;
@@ -268,12 +378,13 @@
     bool running = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
 
     char update[MAX_PATH], program[MAX_PATH];
+    HWND banner = nullptr;
     if (!running && !about && Join(root, "Updata", update) && IsFolder(update)) {
-        // the update goes away only after every file of it arrived
-        if (CopyTreeOver(update, root)) {
-            Sleep(100);
-            DeleteTree(update);
-        }
+        // The banner comes first, with the picture the set has before the update. A set that gets
+        // its picture only from the update shows the banner further below.
+        if (Join(root, "viewer", program))
+            banner = ShowBanner(program);
+        TakeInUpdate(update, root);
     }
     if (!Join(root, "viewer", program) || !IsFolder(program)) {
         Say(IDS_LAUNCHER_NOT_SET_UP);
@@ -283,7 +394,9 @@
     }
     // WinExec has no folder parameter, so the program it starts inherits this current folder.
     SetCurrentDirectoryA(program);
-    HWND banner = !running || about ? ShowBanner(program) : nullptr;
+    // A start that took in an update usually has its banner already.
+    if (!banner && (!running || about))
+        banner = ShowBanner(program);
     if (about) {
         PumpFor(4000);
         if (banner)
